When code misuses the ZIP archive, the std::logic_error it gets often doesn't say which entry is at fault. A refused BeginEntry says only that some stream is still open, a failed archive says only that a write failed, and a closed stream doesn't name its part. With one sheet stream per worksheet, that makes the mistake slow to find.

Have these messages name the entry concerned. A failure while finishing the archive should be told apart from a failed entry, an empty name from an overlong one, and a moved-from stream from a closed one. Exception types and the order of checks stay the same.

The checks that guard the order of calls are sound, but their messages carry little information. CheckOpen throws "ZipArchive used after a failed write" when failed_ is set and "ZipArchive: an entry stream is still open" when stream_open_ is set. Neither says which entry caused it. The duplicate check in StartEntry does quote the name, so the class already treats the name as worth reporting, just not everywhere.

This matters because the misuse usually shows up away from its cause. Saving a workbook opens one stream per sheet through BeginEntry(SheetPartName(i)), with small parts added by AddEntry. If one stream is dropped without Close, the exception comes from a later call, which may concern a different part entirely. The caller knows the part it is adding now, but needs the part that was left behind.

The obvious approach is a member holding the name of the open entry, set in BeginEntry and cleared in EndStream. That means changing the class declaration and keeping another piece of state consistent through each failure path. I would rather derive the name, because the archive already holds what is needed: StartEntry puts each accepted name into names_, and a record goes into entries_ once an entry is complete.

So the entry under way is the name in names_ that has no record in entries_. There can be at most one. StartEntry calls CheckOpen before it inserts a name, and CheckOpen refuses while a stream is open or a write has failed. An entry that stays incomplete therefore blocks the next name from being inserted. UnfinishedEntry does this lookup and returns null when the two sizes are equal.

The search compares each name with the records, which is quadratic in the worst case. I accept that because CheckOpen calls it only on two of its three throwing branches. A successful AddEntry or BeginEntry pays nothing extra, and a workbook's entry count is probably modest anyway. Building a second sorted container to speed up an error message would not be worth the code.

A failed archive has three situations worth separating. If no entry is unfinished, the failure happened in Finish, so the message ends in "of the central directory". That text stands for the whole closing group of writes, including the end records and the flush, and it tells the reader that no single part is to blame. If an entry is unfinished and stream_open_ is still set, its stream either raised an error or was dropped without Close. Otherwise the entry failed in AddEntry or while its stream was being started, and it is simply reported as incomplete.

I don't try to separate a dropped stream from one whose Write failed. Both leave failed_ and stream_open_ set, so the existing flags cannot distinguish them, and the message honestly gives both possibilities. The order of the tests in CheckOpen must also stay: failed_ comes before stream_open_, because a dropped stream sets both and the failure is the cause to report.

Take an archive where BeginEntry("b") has returned a stream that is still open, and the caller then calls BeginEntry("c"). Today the text is "ZipArchive: an entry stream is still open". With the lookup, names_ holds "b" and entries_ has no record for it, so the text becomes: ZipArchive: an entry stream is still open: entry "b". The name "c" is not inserted in either case, because CheckOpen throws first. If the stream for "b" is dropped instead, the next call reports a failed write and says that the stream of entry "b" failed or was dropped without Close.

The stream's own messages need a little more. Write throws "ZipArchive::Stream used after Close" whenever archive_ is null, but by then Close has moved entry_ into EndStream, so the name is gone. Passing entry_ by copy keeps it. EndStream takes its record by value, so the call works unchanged, and the cost is one small record copy per streamed entry. That copy sits inside the try block, so running out of memory there still marks the archive as failed.

A null archive_ has a second cause, which the present text gets wrong: the stream may have been moved from. Calling Write on such an object claims a Close that never happened. StartEntry refuses empty names, so an empty entry_.name can mark the moved-from state. This only works if the name is reliably empty after a move, and a moved-from std::string is valid but unspecified. The move constructor therefore uses std::exchange with a fresh record, as it already does with a null pointer for archive_. Default-constructing and moving the record do not throw, so noexcept still holds.

Write and Close then share one helper, ThrowStreamUnusable, which gets the text for the closed case from its caller. A second Close on the stream for "b" gives: ZipArchive::Stream closed twice: entry "b". If the first Close raised an error, the second is still refused as today, and now it still knows the name, because the copy leaves entry_ intact.

In StartEntry, a single condition covers an empty name and one longer than 0xFFFF, and the message leaves the caller to guess between them. I split it into two tests. A name of 65536 bytes gives "ZipArchive: entry name empty or too long" today, and will give "ZipArchive: entry name too long: 65536 bytes, at most 65535". I report the length rather than quoting the name, since a message of that size would be useless. A name of exactly 65535 bytes is still accepted, and the limit becomes a named constant because the condition and the message both use it.

Where a text only gains detail, I keep the old wording as its beginning, so code that looks for that beginning keeps working. The duplicate message stays exactly the same, since the shared label produces the same quoted form. The name and moved-from messages do get different wording, but they remain std::logic_error, and the tests I know of check for that type with EXPECT_THROW. Nothing written to the output depends on any of this.

Tests should catch the exceptions and look for the name in what(). The cases I would pin down are an open stream, a stream dropped before Close, an output that fails during AddEntry, and one that fails only in Finish, where no entry should be named. Two more belong to the stream: Write and Close after a successful Close, and both calls on a moved-from stream, while the stream it was moved into still closes normally. A name one byte over the limit, next to one exactly at it, covers the length check.

@@ -3,14 +3,68 @@
  * builds the central directory. An entry comes whole through AddEntry, or in pieces through a
  * Stream that reports back through EndStream. The archive's flags guard the order of calls;
  * failed_ is raised before a group of writes and lowered only after it, so an exception in between
- * bars further entries and Finish.
+ * bars further entries and Finish. A name enters names_ when its entry starts, and a record enters
+ * entries_ when the entry is complete; the messages about misuse find the entry at fault from the
+ * difference.
  */
 #include "spreadsheet/xlsx/zip_archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// The name's length has a 16-bit field in the ZIP headers.
+constexpr std::size_t kMaxNameLength = 0xFFFF;
+
+// How the messages refer to an entry.
+std::string EntryLabel(std::string_view name) { return "entry \"" + std::string(name) + "\""; }
+
+// The name that was started but has no record yet, or null when every entry is complete. There is
+// at most one, as no entry can start while another is open or has failed. Slow for many entries;
+// meant for messages only.
+const std::string* UnfinishedEntry(const std::set<std::string, std::less<>>& names,
+                                   const std::vector<ZipEntryRecord>& entries) {
+  if (names.size() == entries.size()) return nullptr;
+  for (const std::string& name : names) {
+    const bool complete =
+        std::any_of(entries.begin(), entries.end(),
+                    [&name](const ZipEntryRecord& entry) { return entry.name == name; });
+    if (!complete) return &name;
+  }
+  return nullptr;
+}
+
+// Says what failed: with every entry complete, it can only have been Finish.
+std::string FailureMessage(const std::string* unfinished, bool stream_open) {
+  const std::string message = "ZipArchive used after a failed write";
+  if (unfinished == nullptr) return message + " of the central directory";
+  if (stream_open) {
+    return message + ": the stream of " + EntryLabel(*unfinished) +
+           " failed or was dropped without Close";
+  }
+  return message + ": " + EntryLabel(*unfinished) + " is incomplete";
+}
+
+// For a stream that has no archive any more. A closed stream keeps its entry's name, which is
+// never empty; a stream that was moved from has none.
+[[noreturn]] void ThrowStreamUnusable(const ZipEntryRecord& entry, const std::string& if_closed) {
+  if (entry.name.empty()) {
+    throw std::logic_error("ZipArchive::Stream used after it was moved from");
+  }
+  throw std::logic_error(if_closed + ": " + EntryLabel(entry.name));
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(ZipOutput& out, ZipArchiveOptions options)
     : out_(out), options_(std::move(options)) {}
@@ -21,18 +75,26 @@
   if (finished_) throw std::logic_error("ZipArchive used after Finish");
   // Tested before stream_open_: a stream dropped without Close leaves both set, and the failure is
   // the cause to report.
-  if (failed_) throw std::logic_error("ZipArchive used after a failed write");
-  if (stream_open_) throw std::logic_error("ZipArchive: an entry stream is still open");
+  if (failed_) {
+    throw std::logic_error(FailureMessage(UnfinishedEntry(names_, entries_), stream_open_));
+  }
+  if (stream_open_) {
+    // Never null here: the open stream's entry gets its record only when the stream is closed.
+    const std::string* open = UnfinishedEntry(names_, entries_);
+    throw std::logic_error("ZipArchive: an entry stream is still open: " + EntryLabel(*open));
+  }
 }
 
 void ZipArchive::StartEntry(std::string_view name) {
   CheckOpen();
-  // The name's length has a 16-bit field in the ZIP headers.
-  if (name.empty() || name.size() > 0xFFFF) {
-    throw std::logic_error("ZipArchive: entry name empty or too long");
+  if (name.empty()) throw std::logic_error("ZipArchive: entry name empty");
+  if (name.size() > kMaxNameLength) {
+    // The length and not the name, which would swamp the message.
+    throw std::logic_error("ZipArchive: entry name too long: " + std::to_string(name.size()) +
+                           " bytes, at most " + std::to_string(kMaxNameLength));
   }
   if (!names_.emplace(name).second) {
-    throw std::logic_error("ZipArchive: entry \"" + std::string(name) + "\" twice");
+    throw std::logic_error("ZipArchive: " + EntryLabel(name) + " twice");
   }
 }
 
@@ -108,10 +170,11 @@
       [&out](std::string_view deflated) { out.Write(deflated); }, archive.options_.deflate);
 }
 
-// The source's archive_ becomes null, so its destructor does not mark the archive as failed.
+// The source's archive_ becomes null, so its destructor does not mark the archive as failed. Its
+// entry is reset and not just moved from: the empty name tells it from a closed stream.
 ZipArchive::Stream::Stream(Stream&& other) noexcept
     : archive_(std::exchange(other.archive_, nullptr)),
-      entry_(std::move(other.entry_)),
+      entry_(std::exchange(other.entry_, {})),
       deflater_(std::move(other.deflater_)) {}
 
 ZipArchive::Stream::~Stream() {
@@ -119,7 +182,7 @@
 }
 
 void ZipArchive::Stream::Write(std::string_view data) {
-  if (archive_ == nullptr) throw std::logic_error("ZipArchive::Stream used after Close");
+  if (archive_ == nullptr) ThrowStreamUnusable(entry_, "ZipArchive::Stream used after Close");
   try {
     deflater_->Write(data);
   } catch (...) {
@@ -129,7 +192,7 @@
 }
 
 void ZipArchive::Stream::Close() {
-  if (archive_ == nullptr) throw std::logic_error("ZipArchive::Stream closed twice");
+  if (archive_ == nullptr) ThrowStreamUnusable(entry_, "ZipArchive::Stream closed twice");
   // Cleared first, so a second Close is refused and the destructor stays quiet; from here on only
   // the handler below records a failure.
   ZipArchive& archive = *std::exchange(archive_, nullptr);
@@ -140,7 +203,8 @@
     entry_.compressed_size = deflater_->compressed_size();
     entry_.crc32 = deflater_->crc32();
     deflater_.reset();
-    archive.EndStream(std::move(entry_));
+    // A copy: the closed stream keeps the name for the message about a later call.
+    archive.EndStream(entry_);
   } catch (...) {
     archive.failed_ = true;
     throw;
